The tests for the sliced STL part entries say that the Cutting menu's "Cut Sliced Stl part" and the start-up panel's button open the dialog on a new part, but no check covers that. A dialog that came up still holding an earlier solid would go unnoticed. Please have the tests confirm that both entries open the dialog with no solid, no plane listed and no part file opened. They should also confirm that choosing the menu entry again, after a solid was imported and the dialog left, starts empty once more.

The comment at the top promises that both entries open "Stl Part management for Sliced cutting" on a new part. The code below it does not look at that promise. In the menu test, the action run in the dialog reads the window title and goes straight to choosing cube10.stl and triggering "cmd34385". The numbers of lines, triangles and slices are read only after that import, so they describe the imported cube and not the state in which the dialog came up.

The start-up panel test is thinner still. Its action sets seen from a comparison of the window title and then rejects the dialog. A dialog with the right title and a leftover solid in it would set seen to true just as an empty one does.

A concrete case shows the gap. Suppose the menu entry handed the dialog a part that outlives it. On a second opening the part would still have the cube's 12 triangles. The present menu test opens the dialog once, so it never reaches that state. Even if it did, importing the cube again would replace the solid and the triangle count read after the import would be the same 12. With the new lines, the count is taken before the import, and 12 is compared with the expected 0, so the test fails at the second opening. With a part of the dialog's own, the count is 0 at both openings and 12 after each import.

I therefore want the new-part check as one helper, ExpectNewPart, which runs as soon as the dialog is up. It checks that the solid has no triangles, that SliceList has no entries and that LastOpenedFile is empty. All three come from public members of CDialStlPartSlice. I leave the slice count out, because what slicing makes of an empty solid is a matter for the part's own tests and not for the entries. The triangle count goes into an int first, as the menu test already does, so the comparison does not depend on the exact return type of GetSize.

The reopening deserves a test of its own rather than a second round inside the existing one. The existing test also reads the entry's text and the dialog's title, and a failure there should not be confused with a part that survives. The new test runs two openings in a loop. Each opening checks for a new part, imports the cube, records the triangle count and rejects the dialog. SCOPED_TRACE carries the opening's number, so a failure says whether the first or the second opening was at fault.

The count of 12 after each import matters as much as the 0 before it. If the import quietly did nothing, the second opening would be empty for a trivial reason and the test would prove nothing. The variable is set back to -1 before each opening, so a dialog that never comes up cannot pass on the value left from the first round. A cube has six faces of two triangles each, which gives the 12.

Leaving the dialog after an import probably raises the question about unsaved changes, since the dialog asks before changes to its own part are left. The new test sets the reporter's answer to true for that reason, so reject can close the dialog without a person at the keyboard. It also turns 3D off at its start and on again at its end, because the entries and the part are the subject here and no preview needs to be drawn.

Two pieces of the menu test are now needed twice, so I move them into helpers. SlicedPartEntry keeps the present lookup order: the action is sought under the menu first and under the frame if it is not there. I considered ChooseFromMenus from the shell test support for the new test, but it looks for the entry under the menu alone and would lose that fallback. ImportCube holds the choice of the file and the trigger of "cmd34385" exactly as they stand, so the menu test imports the same file by the same action.

For the start-up panel I add only ExpectNewPart and no import. That test runs the whole program through RunOmbrix, and whether the file dialog is still answered by the test reporter there would have to be checked first. Looking at the part needs no such assumption, and it covers what the button promises. The existing comparison that sets seen stays, so the test still fails when the dialog does not appear. The comment at the top should also say what a new part means, since the tests now hold the entries to it.

@@ -1,6 +1,6 @@
 // The sliced STL part entries of the program: the Cutting menu's "Cut Sliced
 // Stl part" and the start-up panel's button open "Stl Part management for
-// Sliced cutting" on a new part.
+// Sliced cutting" on a new part: an empty one, whatever an earlier dialog held.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/CChildFrameCad.h"
@@ -22,6 +22,33 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The Cutting menu's entry, a child of the menu or of the frame; null when missing.
+QAction* SlicedPartEntry(CMainFrame& frame, QMenu& menu)
+{
+    auto* entry = menu.findChild<QAction*>("CutSlicedStlPart");
+    return entry != nullptr ? entry : frame.findChild<QAction*>("CutSlicedStlPart");
+}
+
+// The dialog holds no solid, lists no plane and has opened no part file.
+void ExpectNewPart(CDialStlPartSlice& dialog)
+{
+    const int triangles = dialog.Part().solid.triangles.GetSize();
+    EXPECT_EQ(triangles, 0);
+    EXPECT_EQ(dialog.SliceList()->count(), 0);
+    EXPECT_TRUE(dialog.LastOpenedFile().empty());
+}
+
+// Imports the 10 mm cube with the dialog's own menu entry.
+void ImportCube(CDialStlPartSlice& dialog)
+{
+    TestReporter().chosenFile = (TestDataFolder() / "mesh" / "cube10.stl").string();
+    dialog.findChild<QAction*>("cmd34385")->trigger();
+}
+
+}  // namespace
+
 TEST(SlicedPartEntries, TheCuttingMenuOpensTheSlicedPartDialog)
 {
     using namespace shell_test;
@@ -33,17 +60,15 @@
     ASSERT_NO_FATAL_FAILURE(ShowWithNewDrawing(frame, child));
     auto* menu = frame.findChild<QMenu*>("CuttingMenu");
     ASSERT_NE(menu, nullptr);
-    auto* entry = menu->findChild<QAction*>("CutSlicedStlPart");
-    if (entry == nullptr)
-        entry = frame.findChild<QAction*>("CutSlicedStlPart");
+    auto* entry = SlicedPartEntry(frame, *menu);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "Cut Sliced Stl part");
     QString title;
     int lines = -1, triangles = -1, slices = -1;
     WhenModalOf<CDialStlPartSlice>([&](CDialStlPartSlice* dialog) {
         title = dialog->windowTitle();
-        TestReporter().chosenFile = (TestDataFolder() / "mesh" / "cube10.stl").string();
-        dialog->findChild<QAction*>("cmd34385")->trigger();
+        ExpectNewPart(*dialog);
+        ImportCube(*dialog);
         lines = dialog->SliceList()->count();
         triangles = dialog->Part().solid.triangles.GetSize();
         slices = dialog->Part().slices.GetSize();
@@ -60,6 +85,36 @@
     C3DPreviewWnd::Disable3DSwitch() = false;
 }
 
+TEST(SlicedPartEntries, TheCuttingMenuStartsEachOpeningOnANewPart)
+{
+    using namespace shell_test;
+    C3DPreviewWnd::Disable3DSwitch() = true;
+    TestReporter().answer = true;
+    CMainFrame frame("Ombrix");
+    CChildFrameCad* child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWithNewDrawing(frame, child));
+    auto* menu = frame.findChild<QMenu*>("CuttingMenu");
+    ASSERT_NE(menu, nullptr);
+    auto* entry = SlicedPartEntry(frame, *menu);
+    ASSERT_NE(entry, nullptr);
+    int triangles = -1;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        triangles = -1;
+        WhenModalOf<CDialStlPartSlice>([&](CDialStlPartSlice* dialog) {
+            ExpectNewPart(*dialog);
+            ImportCube(*dialog);
+            triangles = dialog->Part().solid.triangles.GetSize();
+            dialog->reject();
+        });
+        ASSERT_NO_FATAL_FAILURE(OpenBarMenu(frame, menu));
+        ClickMenuEntry(menu, entry);
+        // The dialog was left with the cube in it.
+        EXPECT_EQ(triangles, 12);
+    }
+    C3DPreviewWnd::Disable3DSwitch() = false;
+}
+
 TEST(SlicedPartEntries, TheStartupPanelsButtonOpensTheSlicedPartDialog)
 {
     using namespace shell_test;
@@ -68,6 +123,7 @@
     WhenModal("StartupPanel", [&](QWidget* panel) {
         WhenModalOf<CDialStlPartSlice>([&, panel](CDialStlPartSlice* dialog) {
             seen = dialog->windowTitle() == "Stl Part management for Sliced cutting";
+            ExpectNewPart(*dialog);
             dialog->reject();
             QTimer::singleShot(100, [panel] {
                 ClickButton(panel, "Button2");
